AppendToLog can return true for text that never reaches the choice log. Some file systems accept a write and report a full disk or a used-up quota only at close, and that answer is dropped today. A failed cut-back is also ignored, and when the log's size cannot be read the append goes ahead although it could not be undone.

An append should return false when the close reports an error, with the log cut back to its old end. A cut-back that fails should be named on stderr. Without a known size, nothing should be written, and this too should be reported.

AppendToLog opens the file in mode "ab", takes its size with fstat and writes straight to the descriptor in a loop. When a write fails, it cuts the file back to the old size, tells stderr that "appending" failed and returns false. Once the loop has consumed all the bytes it returns true. The declaration promises that false leaves the file as it was, and WriteChoices promises true only when the log was written whole. Three paths fall short of those promises.

The first path is the close. A successful write only means that the kernel took the bytes. Network file systems, and some others that enforce quotas on a server, may hold the data and report ENOSPC or EDQUOT when the descriptor is closed. Here the close happens in the deleter of UniqueFile, which calls std::fclose and discards its result, after the function has already decided to return true. The second path is the cut-back: the result of ftruncate is cast to void, so a log left with half a line looks on stderr exactly like one that was restored. The third is fstat: if it fails, measured is false, the write goes ahead anyway, and a later failure has no old end to return to.

The close is the interesting part, because the obvious fix does not fit. I could release the stream and check the result of fclose, but by then the descriptor is gone and the text can no longer be cut back through it. Reopening the file by name just to truncate it would give up the guarantee that I am still working on the file that was opened and measured. So I want the answer while the first descriptor is still open. Closing a duplicate of the descriptor does that: on Linux each close of a descriptor runs the file system's flush step, and an error from that step comes back from that close.

Calling fsync after every append would also bring out such errors, and it is simpler to explain. However, it waits for the disk, and this program goes out of its way to avoid that: CPendingWrites exists so that no frame waits for a sync. A debug log should not bring the wait back on every append. I therefore use fsync only when no duplicate is to be had, for instance when the process has run out of descriptors. Skipping the check in that case would silently restore the present gap. The duplicate is made with F_DUPFD_CLOEXEC, in keeping with the rule in RegularFile.h that these files are not inherited by child processes, and it needs the fcntl.h header.

Two small helpers hold the new work. CloseError returns 0 or the errno that the close, or the fsync in its place, gives. An EINTR there is taken as no error, because it says nothing about the data, and retrying a close could hit a descriptor number that has been reused. CutBack truncates the file to the old end, retries on EINTR and reports any other failure under the step "cutting back". Both failure branches of AppendToLog need the cut-back, so a shared function is better than two copies of the loop.

Take a log of 500 bytes, an append of 100 bytes and a file-size limit of 540. The first write takes 40 bytes and the next one fails with EFBIG. Under the present lines the file is cut to 500, "appending" is reported and the result is false, and all of that stays so. If the ftruncate itself fails with EIO, though, the file stays at 540 bytes and today stderr mentions only the append. With the change a second message names the failed cut-back and its reason.

Now take the same log on a file system that accepts all 100 bytes and answers EDQUOT at close. Today the loop ends with at equal to 100 and the function returns true, although the text may be lost. With the change CloseError returns EDQUOT, "closing" is reported, the file is cut back to 500 and the result is false, which WriteChoices passes on to its caller.

Some details need care. If the very first write fails, at is 0 and there is nothing to take back, so I skip the cut-back there; otherwise a failing ftruncate could claim damage that does not exist. I also report the cause before cutting, so that stderr reads in the order of cause and consequence; error is already saved, so later calls cannot overwrite it. A failing fstat now reports "measuring" and returns false before anything is written. That is a new refusal, but it is the only way to keep the promise about the file, and it should be very rare on a descriptor that has just been opened.

Names, signatures and the text written to the log do not change, so the constructor and WriteChoices need no work. A test should pin down that an append stopped by a size limit leaves the earlier bytes exactly as they were and returns false, and that an ordinary append still returns true with its bytes at the end. A close that fails probably needs a special file system to provoke, so that branch has to rest mostly on review.

@@ -1,5 +1,6 @@
 #include "core/CChoiceRecorder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,33 @@
 #include "host/Host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// What the file system has to say of the bytes written so far: 0, or an errno.
+// Some (network ones, those with quotas) take a write and tell only at a close
+// that there was no room for it. Closing a second descriptor of the file brings
+// that answer while the first one can still cut the file back. Only when no
+// second one is to be had is the disk waited for instead.
+int CloseError(int fd) {
+  const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  const int result = second >= 0 ? close(second) : fsync(fd);
+  // An interrupted close says nothing of the bytes, and must not be repeated.
+  return (result == 0 || errno == EINTR) ? 0 : errno;
+}
+
+// Cuts a file back to its old end after a failed append. A cut that fails is
+// said as well: the file then keeps a part of what was appended.
+void CutBack(int fd, off_t oldEnd, const char* nameCp932) {
+  while (ftruncate(fd, oldEnd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    CPendingWrites::SayFailed(nameCp932, "cutting back", error);
+    return;
+  }
+}
+
+}  // namespace
 
 CChoiceRecorder::CChoiceRecorder() {
   firstTable = new int32_t[kCapacity]();
@@ -66,7 +94,13 @@
   if (!f) return false;
   const int fd = fileno(f.get());
   struct stat st {};
-  const bool measured = fstat(fd, &st) == 0;
+  if (fstat(fd, &st) != 0) {
+    // Without its old end a failed append could not be taken back: nothing is
+    // written.
+    const int error = errno;
+    CPendingWrites::SayFailed(nameCp932, "measuring", error);
+    return false;
+  }
   // Straight to the descriptor: nothing is left in a stream's buffer to be
   // written after a failure has been taken back.
   for (size_t at = 0; at < bytes.size();) {
@@ -74,13 +108,20 @@
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       const int error = wrote < 0 ? errno : EIO;
+      CPendingWrites::SayFailed(nameCp932, "appending", error);
       // A full disk or a size limit part way: the log is cut back to its old
       // end rather than left with half a line.
-      if (measured) (void)ftruncate(fd, st.st_size);
-      CPendingWrites::SayFailed(nameCp932, "appending", error);
+      if (at > 0) CutBack(fd, st.st_size, nameCp932);
       return false;
     }
     at += static_cast<size_t>(wrote);
+  }
+  // Every byte was taken, but the file system may still refuse them at the
+  // close: asked now, while the log can be cut back.
+  if (const int error = CloseError(fd)) {
+    CPendingWrites::SayFailed(nameCp932, "closing", error);
+    CutBack(fd, st.st_size, nameCp932);
+    return false;
   }
   return true;
 }
